The panel tests describe each view as a positional list of up to eleven values, such as `{ false, false, false, false, 0, false, 0, 0, false, false, 2 }` for the single RMS view. A reader has to count fields to learn what a case covers, and two swapped booleans still compile and quietly test another view. Let the tests state by name what is special about a view, with every existing check kept as it is. Also verify that each named piece sets its own processor state, leaves nothing behind for the next view, and leads to the right panel size.

`ViewState` holds eleven fields, and its own comment admits that field order matters because the tests fill it positionally. The comment even has to decode an example for the reader. That is a sign that the type does not carry its meaning to the places where it is used.

The visibility table suffers most. The single RMS case reaches its one interesting value, the meter type 2, only after ten default values. The case with hidden trims disabled is `{ false, false, true, false, 0, false, 3.0f, 0, false, true }`. Nobody can check that against its title without counting, and a table whose rows cannot be checked by eye loses much of its worth.

The compiler helps only partly. The first four fields are all `bool`, so a swap among them compiles. `{ false, true, true, false }` is the dual meters-only view. With the last two values exchanged it becomes dual with HideAll and without meters-only, which is a different view from the one the comment beside it promises.

Adding a field is riskier still. Suppose a new `bool` went in after `hideAll`. In `{ false, true, true, true, 0, true }` the `0` would then fill the new field and the last `true` would land in `displayDuo` as 1. The label would stay off. All of those conversions are legal in braces for these constants, so the instance label case would silently become a mid/side case without a label.

Designated initialisers would be the shortest cure, but they belong to C++20. The file otherwise needs nothing later than C++17, and I do not want a test file to decide the language version of the build. Assigning fields one at a time on a local variable would work, but it does not fit inside the table, where each state has to be an expression.

So I give `ViewState` a set of small `with...` functions, each of which returns a changed copy. This is the idiom that JUCE uses for `Rectangle`, so it reads naturally here. Because they copy, a shared starting point can never be altered by a test that builds on it. The type stays an aggregate with the same fields and the same defaults, so the places that pass `{}` for the plain single view keep their meaning.

Three starting points cover most of the tests: `singleView`, `dualView` and `metersOnlyView`. The functions are `constexpr`, so these are compile-time constants and no initialisation order is involved. A case then states only its difference: `singleView.withMeterType (meterTypeRMS)` gives `meterType` the value 2 and leaves the other ten fields at their defaults, exactly what the eleven values give today.

The same holds for the longer rows. `{ false, true, true, false, 0, false, 0.0f, 2.0f, true }` turns into `dualView.withMetersOnly().withTrims (0.0f, 2.0f).withLink()`. Both give dual and meters-only on, left trim 0, right trim 2 dB and link on. The next row differs by link alone, and it now differs visibly by the absence of `withLink()`. The expected strings and the calibration flags stay untouched.

I keep the two trims together in one function, `withTrims (left, right)`. That leaves one positional pair, but left before right is the order everywhere in these tests, and a case with a right trim only is clearer when the left zero is written out. For the display mode and the meter type I use the processor's own enumerators, `displayDuoMS` and `meterTypeRMS`, instead of bare numbers.

The new functions bring a risk of their own. They are nearly identical, so a copying slip could make one write its neighbour's field. Some slips would surface in the visibility table, but as a puzzling list of controls and not as the real cause. I therefore want a test that applies one named step at a time and reads the processor back, expecting exactly one name in the answer. Left trim alone and right trim alone are separate cases, which pins the order of the pair.

The same test applies the plain view after each case and expects an empty answer. The table relies on that, since its cases run one after another on a single fixture. The final case turns everything on at once, so it shows that the steps accumulate and that a fully loaded view is cleared again. The read-back looks at the trims in whole dB, so rounding on a parameter's grid cannot matter: 4.5 dB and -2 dB both count as in use and zero does not.

A second test covers the size the fixture gives the panel, because every layout check depends on it. At the scale of 0.44 the single view is 300 by 288 and the dual view 577 by 288. Meters-only is 272 by 180, HideAll brings the height down to 143, and the label adds 18. The most useful row asks for dual meters on a mono input and expects the single width of 300, since a mono input has no second meter to show.

None of this needs the message loop. Both tests read state straight after `apply` or `layOut`, so no timer runs in between and link cannot copy the left trim over the right one during the read-back. That also keeps them fast and independent of how loaded the machine is.

In the hidden trim test, the mid trim is not part of `ViewState` and is set directly between `apply` and `layOut`. I leave that order alone and name only the view. Folding the mid trim into the state would make each test write one more parameter, which has nothing to do with readability. In the other tests too, just the argument of `apply` changes, so the sequence of state, layout and ticks that they exercise is the same as before.

@@ -29,10 +29,9 @@
 
 namespace
 {
-// Tests fill this positionally, so field order matters: monoInput, dual, metersOnly, hideAll,
-// displayDuo, label, trimL, trimR, link, disableHidden, meterType. For example { false, true,
-// false, false, 0, false, 4.5f, -2.0f, false } is the dual LR view with left trim 4.5 dB, right
-// trim -2 dB and link off.
+// One view of the panel. Tests start from one of the constants below and name what differs: each
+// with... function returns a changed copy. For example dualView.withTrims (4.5f, -2.0f) is the dual
+// LR view with left trim 4.5 dB, right trim -2 dB and link off. {} is the plain single view.
 struct ViewState
 {
     bool monoInput = false, dual = false, metersOnly = false, hideAll = false;
@@ -42,7 +41,84 @@
     bool link = false;
     bool disableHidden = false;
     int meterType = 0;
+
+    constexpr ViewState withMonoInput() const
+    {
+        auto v = *this;
+        v.monoInput = true;
+        return v;
+    }
+
+    constexpr ViewState withDualMeters() const
+    {
+        auto v = *this;
+        v.dual = true;
+        return v;
+    }
+
+    constexpr ViewState withMetersOnly() const
+    {
+        auto v = *this;
+        v.metersOnly = true;
+        return v;
+    }
+
+    constexpr ViewState withHideAll() const
+    {
+        auto v = *this;
+        v.hideAll = true;
+        return v;
+    }
+
+    // The dual view's display mode; without this it is LR.
+    constexpr ViewState withMidSideDisplay() const
+    {
+        auto v = *this;
+        v.displayDuo = displayDuoMS;
+        return v;
+    }
+
+    constexpr ViewState withInstanceLabel() const
+    {
+        auto v = *this;
+        v.label = true;
+        return v;
+    }
+
+    constexpr ViewState withTrims (float leftDb, float rightDb) const
+    {
+        auto v = *this;
+        v.trimL = leftDb;
+        v.trimR = rightDb;
+        return v;
+    }
+
+    constexpr ViewState withLink() const
+    {
+        auto v = *this;
+        v.link = true;
+        return v;
+    }
+
+    // The preference that switches off parameters whose controls are hidden.
+    constexpr ViewState withHiddenTrimsDisabled() const
+    {
+        auto v = *this;
+        v.disableHidden = true;
+        return v;
+    }
+
+    constexpr ViewState withMeterType (int type) const
+    {
+        auto v = *this;
+        v.meterType = type;
+        return v;
+    }
 };
+
+constexpr ViewState singleView {};
+constexpr ViewState dualView = singleView.withDualMeters();
+constexpr ViewState metersOnlyView = singleView.withMetersOnly();
 
 struct PanelFixture : public ::testing::Test
 {
@@ -171,50 +247,50 @@
         bool calibrationEnabled;
     } cases[] = {
         { "single",
-          {},
+          singleView,
           "settings dualArrow metersOnlyArrow " + common + " trimL skin size type displaySolo overlay0 presets",
           true },
         { "dual LR",
-          { false, true },
+          dualView,
           "settings dualArrow metersOnlyArrow " + common
               + " trimL trimR link skin size type displayDuo overlay0 overlay1 presets",
           true },
         { "dual MS",
-          { false, true, false, false, 1 },
+          dualView.withMidSideDisplay(),
           "settings dualArrow metersOnlyArrow " + common
               + " trimM trimS skin size type displayDuo overlay0 overlay1 presets",
           true },
         { "mono input",
-          { true },
+          singleView.withMonoInput(),
           "settings metersOnlyArrow " + common + " trimL skin size type overlay0 presets",
           true },
         { "single RMS",
-          { false, false, false, false, 0, false, 0, 0, false, false, 2 },
+          singleView.withMeterType (meterTypeRMS),
           "settings dualArrow metersOnlyArrow " + common + " trimL skin size type displaySolo overlay0 presets",
           false },
         { "meters-only, label, left trim in use",
-          { false, false, true, false, 0, true, 3.0f },
+          metersOnlyView.withInstanceLabel().withTrims (3.0f, 0.0f),
           "settings label trimInUse dualArrow metersOnlyArrow " + common
               + " overlay0 hideAll metersOnlyControls presets",
           false },
         { "meters-only, trim in use but hidden trims disabled",
-          { false, false, true, false, 0, false, 3.0f, 0, false, true },
+          metersOnlyView.withTrims (3.0f, 0.0f).withHiddenTrimsDisabled(),
           "settings dualArrow metersOnlyArrow " + common + " overlay0 hideAll metersOnlyControls presets",
           false },
         { "meters-only HideAll, label, trim in use",
-          { false, false, true, true, 0, true, 3.0f },
+          metersOnlyView.withHideAll().withInstanceLabel().withTrims (3.0f, 0.0f),
           "label overlay0 hideAll",
           false },
         { "meters-only dual, right trim with link on",
-          { false, true, true, false, 0, false, 0.0f, 2.0f, true },
+          dualView.withMetersOnly().withTrims (0.0f, 2.0f).withLink(),
           "settings dualArrow metersOnlyArrow " + common + " overlay0 overlay1 hideAll metersOnlyControls presets",
           false },
         { "meters-only dual, right trim with link off",
-          { false, true, true, false, 0, false, 0.0f, 2.0f, false },
+          dualView.withMetersOnly().withTrims (0.0f, 2.0f),
           "settings trimInUse dualArrow metersOnlyArrow " + common
               + " overlay0 overlay1 hideAll metersOnlyControls presets",
           false },
-        { "meters-only mono HideAll", { true, false, true, true }, "overlay0 hideAll", false },
+        { "meters-only mono HideAll", metersOnlyView.withMonoInput().withHideAll(), "overlay0 hideAll", false },
     };
 
     // The calibration bar stays visible in every view, even when it is disabled.
@@ -228,6 +304,106 @@
     }
 }
 
+// The named views themselves: each step writes its own field of the processor and no other, and a
+// plain view applied afterwards clears it again.
+TEST_F (PanelFixture, NamedViewsWriteTheirOwnFieldsAndLeaveNothingBehind)
+{
+    // The names of the fields that differ from the plain single view, in this fixed order.
+    auto written = [this]
+    {
+        const std::pair<const char*, bool> fields[] = {
+            { "mono", processor.monoInput.load() },
+            { "dual", processor.settingOn (Setting::ShowDualMeters) },
+            { "metersOnly", processor.settingOn (Setting::ShowMetersOnly) },
+            { "hideAll", processor.settingOn (Setting::HideAll) },
+            { "midSide", processor.displayDuo.load() == displayDuoMS },
+            { "label", processor.settingOn (Setting::ShowInstanceLabel) },
+            // Whole dB are enough to tell a trim in use from one at 0.
+            { "trimL", juce::roundToInt (processor.trimL->get()) != 0 },
+            { "trimR", juce::roundToInt (processor.trimR->get()) != 0 },
+            { "link", processor.link->get() },
+            { "disableHidden", processor.globalSettings->disableParamsIfHiddenOnGUI.load() },
+            { "rms", processor.meterType.load() == meterTypeRMS },
+        };
+        std::string names;
+        for (const auto& [name, on] : fields)
+            if (on)
+                names += (names.empty() ? "" : " ") + std::string (name);
+        return names;
+    };
+
+    const struct
+    {
+        ViewState state;
+        std::string fields;
+    } cases[] = {
+        { singleView, "" },
+        { singleView.withMonoInput(), "mono" },
+        { dualView, "dual" },
+        { metersOnlyView, "metersOnly" },
+        { singleView.withHideAll(), "hideAll" },
+        { singleView.withMidSideDisplay(), "midSide" },
+        { singleView.withInstanceLabel(), "label" },
+        { singleView.withTrims (4.5f, 0.0f), "trimL" },
+        { singleView.withTrims (0.0f, -2.0f), "trimR" },
+        { singleView.withLink(), "link" },
+        { singleView.withHiddenTrimsDisabled(), "disableHidden" },
+        { singleView.withMeterType (meterTypeRMS), "rms" },
+        // All steps together: none of them undoes an earlier one.
+        { dualView.withMonoInput()
+              .withMetersOnly()
+              .withHideAll()
+              .withMidSideDisplay()
+              .withInstanceLabel()
+              .withTrims (4.5f, -2.0f)
+              .withLink()
+              .withHiddenTrimsDisabled()
+              .withMeterType (meterTypeRMS),
+          "mono dual metersOnly hideAll midSide label trimL trimR link disableHidden rms" },
+    };
+
+    // No message loop runs here, so what is read back is what apply wrote.
+    for (const auto& c : cases)
+    {
+        apply (c.state);
+        EXPECT_EQ (written(), c.fields);
+        apply (singleView);
+        EXPECT_EQ (written(), "") << "after " << c.fields;
+    }
+}
+
+// The size each view gives the panel at the fixture's scale of 0.44.
+TEST_F (PanelFixture, NamedViewsGiveThePanelItsSize)
+{
+    const struct
+    {
+        const char* name;
+        ViewState state;
+        int width, height;
+    } cases[] = {
+        { "single", singleView, 300, 288 },
+        { "dual", dualView, 577, 288 },
+        // A mono input has no second meter to show, whatever the setting says.
+        { "dual on a mono input", dualView.withMonoInput(), 300, 288 },
+        { "single, label", singleView.withInstanceLabel(), 300, 288 + 18 },
+        { "meters-only", metersOnlyView, 272, 180 },
+        { "meters-only HideAll", metersOnlyView.withHideAll(), 272, 143 },
+        { "meters-only dual", dualView.withMetersOnly(), 549, 180 },
+        { "meters-only dual HideAll, label",
+          dualView.withMetersOnly().withHideAll().withInstanceLabel(),
+          549,
+          143 + 18 },
+    };
+
+    for (const auto& c : cases)
+    {
+        apply (c.state);
+        layOut();
+        EXPECT_EQ (panel->getWidth(), c.width) << c.name;
+        EXPECT_EQ (panel->getHeight(), c.height) << c.name;
+    }
+}
+
 TEST_F (PanelFixture, LayoutAt100PercentInTheThreeViews)
 {
     // The same rounding as layOut, so the expected bounds follow the fixture's scale.
@@ -235,7 +411,7 @@
 
     // Dual LR: the link button and right trim have absolute positions, and the selectors are wide
     // with titles.
-    apply ({ false, true });
+    apply (dualView);
     layOut();
     EXPECT_EQ (panel->linkButton->getBounds(), juce::Rectangle<int> (267, 212, 44, 44));
     EXPECT_EQ (panel->trimKnobs[1]->getX(), 386);
@@ -256,13 +432,13 @@
 
     // Mono input moves the type selector and the calibration bar further right than in the single
     // stereo view.
-    apply ({ true });
+    apply (singleView.withMonoInput());
     layOut();
     EXPECT_EQ (panel->selectors[2]->getX(), R (105));
     EXPECT_EQ (panel->calibrationBar->getX(), R (485));
 
     // Meters-only with HideAll against the normal view, both dual.
-    apply ({ false, true });
+    apply (dualView);
     layOut();
     std::vector<juce::Rectangle<int>> normal;
     // These controls move by one common offset between the normal view and meters-only view.
@@ -279,7 +455,7 @@
 
     // With HideAll the offset is (-R(32), -R(106)), that is (-14, -47) at 0.44, while the type
     // selector, calibration bar and HideAll button X stay put.
-    apply ({ false, true, true, true });
+    apply (dualView.withMetersOnly().withHideAll());
     layOut();
     for (size_t i = 0; i < shifted.size(); ++i)
         EXPECT_EQ (shifted[i]->getBounds(), normal[i].translated (-R (32), -R (106))) << i;
@@ -292,14 +468,14 @@
     EXPECT_EQ (panel->hideAllButton->getBottom(), panel->getHeight() + R (-40) + R (40));
 
     // The instance label hugs the bottom edge in every view.
-    apply ({ false, true, true, true, 0, true });
+    apply (dualView.withMetersOnly().withHideAll().withInstanceLabel());
     layOut();
     // Full width, with height R(2) + R(40) = 1 + 18 = 19 at 0.44.
     EXPECT_EQ (panel->instanceLabel->getBounds(),
                juce::Rectangle<int> (0, panel->getHeight() - R (2) - R (40), panel->getWidth(), R (2) + R (40)));
 
     // Meters-only, HideAll off: shifted up by R(53) only; compact controls above the bottom edge.
-    apply ({ false, true, true, false });
+    apply (dualView.withMetersOnly());
     layOut();
     // Without HideAll the vertical shift is only R(53) = 23.
     EXPECT_EQ (panel->valuesToggle->getBounds(), normal[2].translated (-R (32), -R (53)));
@@ -328,7 +504,7 @@
     processor.addListener (&host);
 
     // Dual LR with left 4.5 dB, right -2 dB and link off, so the two trims start different.
-    apply ({ false, true, false, false, 0, false, 4.5f, -2.0f, false });
+    apply (dualView.withTrims (4.5f, -2.0f));
     layOut();
     tick();
     EXPECT_TRUE (panel->trimKnobs[1]->knob->isEnabled());
@@ -448,7 +624,7 @@
 TEST_F (PanelFixture, HideAllClickWritesTheSettingAndLaysOut)
 {
     // Meters-only view, because that is where the HideAll button shows.
-    apply ({ false, false, true });
+    apply (metersOnlyView);
     layOut();
     ASSERT_TRUE (panel->hideAllButton->isVisible());
     EXPECT_FALSE (panel->hideAllButton->getToggleState());
@@ -479,7 +655,7 @@
 {
     // Dual LR with the left trim at 6 dB and the mid trim set below to -12 dB, so each display
     // mode has exactly one hidden trim in use.
-    apply ({ false, true, false, false, 0, false, 6.0f, 0.0f });
+    apply (dualView.withTrims (6.0f, 0.0f));
     *processor.trimMid = -12.0f;
     layOut();
     tick();
@@ -557,7 +733,7 @@
 TEST_F (PanelFixture, NeonToBrownDrawsTheChickenhead)
 {
     // Dual view, so a trim knob is laid out at its full size for the renders.
-    apply ({ false, true });
+    apply (dualView);
     layOut();
     processor.skin = 3;
     tick();
@@ -597,7 +773,7 @@
 // renders the background once per snapshot; a view change lays out once.
 TEST_F (PanelFixture, RepaintsOnlyOnChange)
 {
-    apply ({ false, true });
+    apply (dualView);
     layOut();
     tick();
     // Counters on the panel, its background and each trim knob separate panel-level repaints from
